The kill test in the key-value store suite passes as long as every slot record left behind parses. A store that loses a save whose commit had already returned, or keeps an old record in its place, still passes, and so does a child that dies of its own crash. Players rely on finished saves, so the suite should fail in these cases. After every kill, the slots should hold exactly the newest saves, with matching contents. Changes committed together should also be shown to appear together or not at all when the process is killed.

The present kill test forks a child that saves slots in an endless loop, sleeps for a random time of up to 12000 microseconds, sends SIGKILL and opens the store again. For each slot it skips an empty record and otherwise requires only that `LoadString` returns something other than "". That proves that a record is whole. It says nothing about which record it is, or whether the save the child had just finished is there.

The cause is that the parent knows nothing about the child's progress. The child names its saves "round" plus the round, a dash and a loop counter, but the counter dies with the child. Without it, the parent cannot tell a slot that is legitimately old from one that has lost a newer save. `savedNames` only counts records that parse, over all rounds, so it cannot reveal a loss either.

Take a child in round 3 that returns from the save with `i` equal to 57 and is then killed. That save went to slot 7. If the store lost it, slot 7 would still hold "round3-47", which is well formed, so `LoadString` would return a non-empty name and the present check would pass. An empty slot 7 would pass as well, because of the `continue`.

There is a second gap in how the end of the child is judged. `WIFSIGNALED(status)` is true for any signal, so a child that dies of a segmentation fault or an abort during a save counts as killed by the parent. The failure message speaks of a child that ended by itself, but such a crash never triggers it. The check has to require SIGKILL as the terminating signal.

To know the child's progress, I let it write the number of each finished save into a pipe. The data in a pipe belongs to the kernel, so it outlives the writer, and a write of a single `int` is small enough to be atomic. The parent reads the pipe only after `waitpid`, and it has closed its own write end, so the read loop ends at end of file. If the pipe ever fills up, the child blocks until the kill, which does no harm.

A simpler alternative is to let the parent deduce the newest save from the names in the slots. That would detect a gap between slots, but not the loss of the very last save, because the store would be the only witness to its own contents. A progress file written by the child would work, but it adds a second file whose survival also needs an argument. The pipe is independent of the file system.

The numbers now run on across rounds instead of starting again at 0. Each child starts at `newest + 1`, where `newest` is the newest save known to be in the store. Save `i` goes to slot `i % Save::UnitLength`, so the whole expected contents follow from `newest` alone: slot `n` must hold the largest number up to `newest` that falls on that slot, and it must be empty if `newest` is smaller than `n`. This replaces the tolerance for empty records with an exact expectation.

One window needs care. The kill may fall after a commit but before the report, so the store may correctly hold one save more than was reported. It cannot hold two more, because the child reports each save before it starts the next. The parent therefore looks at the slot of `newest + 1` and advances `newest` if that save is there. Anything else in that slot is left to the exact comparison.

With the same example under the new rules, the child reports 57 and slot 7 must hold "save-57", so a leftover "save-47" fails. If save 58 was committed but not reported, slot 8 holds "save-58" and `newest` becomes 58. Slot 9 must then hold "save-49", because 58 minus 9 is 49, whose remainder by 10 is 9. The background name of save 58 must have 258 characters, so a name paired with the contents of another save also fails.

I compare the scene name and the background name but not `Ln`. Saving into a slot can use a scenario callback to find the line on screen, and I do not want this test to depend on how that works. The child still sets `Ln`, now to `i % 1000`, since numbers that run on over 200 rounds would otherwise grow far beyond what a single round gave it.

The system record is written only when the number is a multiple of 7, after the slot save and before the report. Once a child has reported a range that contains such a number, the system record has been stored and must not be missing afterwards. A kill between the slot save and the system save must not count, which is why the test looks only at the range from `first` to the last reported number, before it accounts for an unreported save. The existing requirement that a present system record parses stays as it is.

Slot saves change one record per commit, so they cannot show whether several changes land together. A second test has the child set one key, set a second key that alternates between two slots, and remove the other slot before each commit. After the kill, the newest number must stand in the first key and in exactly one slot, with the other slot empty. The store probably applies its pending changes in one transaction, and this pins that down under a kill, removal included.

Both tests need the same fork, pipe, sleep, kill and wait, so that sequence belongs in the fixture. It is a `void` member with an output pointer, because the fatal GoogleTest assertions cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` and add the round. The alarm that keeps a child from outliving a dead parent moves there too, and the child leaves with `_exit` if its work ever returns, so it never runs the rest of the test program.

The 200 rounds, the random seed and the range of delays in the slot test stay, so kills during opening are still possible and a round without any report is valid. The final check becomes `newest` being at least 0, which still proves that the children got to save. Everything new relies on POSIX calls of the kind the test already makes and on the standard library. I include `<chrono>` explicitly, because the fixture now names `std::chrono::microseconds` in a signature.

@@ -1,9 +1,11 @@
-// The SQLite key-value store: visibility, commits, reopening, and records that survive a kill.
+// The SQLite key-value store: visibility, commits, reopening, and finished commits that survive a
+// kill whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +25,12 @@
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What the kill test stores in its save with this number; the parts must be found together again.
+std::string NameOfSave(int number) { return "save-" + std::to_string(number); }
+std::string BackgroundOfSave(int number) {
+  return std::string(200 + number % 500, 'x');  // records of changing length
 }
 
 class KeyValueStoreTest : public ::testing::Test {
@@ -39,6 +47,39 @@
     auto store = plat::KeyValueStore::open(path, &error);
     EXPECT_TRUE(store) << error;
     return store;
+  }
+
+  using Report = std::function<void(int)>;
+
+  /// Runs the endless `work` in a child process and kills the child after `delay`. `*last`
+  /// becomes the last number the child reported and keeps its value when there was none. Reports
+  /// go through a pipe, so those made before the kill outlive the child.
+  void killAfter(std::chrono::microseconds delay, const std::function<void(const Report&)>& work,
+                 int* last) {
+    constexpr auto size = static_cast<ssize_t>(sizeof(int));
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+      alarm(10);  // never outlive a parent that died
+      close(ends[0]);
+      work([&ends](int number) {
+        if (write(ends[1], &number, sizeof number) != size) _exit(3);
+      });
+      _exit(2);  // never run the rest of the test program
+    }
+    close(ends[1]);  // the child holds the only write end, so its death ends the pipe
+    if (child < 0) close(ends[0]);
+    ASSERT_GE(child, 0);
+    std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    int number = 0;
+    while (read(ends[0], &number, sizeof number) == size) *last = number;
+    close(ends[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself with status " << status;
   }
 
   fs::path dir;
@@ -174,51 +215,94 @@
   EXPECT_NE(plat::KeyValueStore::openInFolder(dir / "new" / "data"), nullptr);
 }
 
+// A child commits batches of three changes, two sets and a removal, until it is killed; the store
+// must then hold the newest finished batch and no part of another.
+TEST_F(KeyValueStoreTest, KillingTheProcessMidCommitNeverSplitsABatch) {
+  std::mt19937 random(20270118);
+  std::uniform_int_distribution<int> delayUs(0, 12000);
+  int newest = -1;  // the newest batch in the store; the numbers run on across rounds
+  for (int round = 0; round < 100; ++round) {
+    const int first = newest + 1;
+    const auto commitBatches = [&](const Report& report) {
+      auto store = plat::KeyValueStore::open(path);
+      if (!store) _exit(2);
+      for (int i = first;; ++i) {
+        store->set("KPW_System", std::to_string(i));
+        store->set(SvUnit::Key(i % 2), std::to_string(i));
+        store->remove(SvUnit::Key(1 - i % 2));
+        store->commit();
+        report(i);
+      }
+    };
+    const std::chrono::microseconds delay(delayUs(random));
+    ASSERT_NO_FATAL_FAILURE(killAfter(delay, commitBatches, &newest)) << "round " << round;
+
+    auto store = open();
+    ASSERT_TRUE(store) << "round " << round;
+    // A kill between a commit and its report leaves one batch more than was reported.
+    if (store->get("KPW_System") == std::to_string(newest + 1)) ++newest;
+    const std::string value = newest < 0 ? "" : std::to_string(newest);
+    const int holder = newest % 2 == 0 ? 0 : 1;
+    ASSERT_EQ(store->get("KPW_System"), value) << "round " << round;
+    ASSERT_EQ(store->get(SvUnit::Key(holder)), value) << "round " << round;
+    ASSERT_EQ(store->get(SvUnit::Key(1 - holder)), "") << "round " << round;
+  }
+  EXPECT_GE(newest, 0);  // the children did get to commit
+}
+
 // A child saves slots in a loop until it is killed at a random moment; after every kill the
-// store must open and every slot record must parse whole.
+// store must open and the slots must hold exactly the newest saves, each one whole.
 TEST_F(KeyValueStoreTest, KillingTheProcessMidSaveNeverTearsARecord) {
   std::mt19937 random(20261223);
   std::uniform_int_distribution<int> delayUs(0, 12000);
-  int savedNames = 0;
+  int newest = -1;  // the newest save in the store; the numbers run on across rounds
+  bool systemSaved = false;
   for (int round = 0; round < 200; ++round) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      alarm(10);  // never outlive a parent that died
+    const int first = newest + 1;
+    const auto saveSlots = [&](const Report& report) {
       auto store = plat::KeyValueStore::open(path);
       if (!store) _exit(2);
       Save& save = Save::Create(*store);
-      for (int i = 0;; ++i) {
-        save.sv.SaveName = "round" + std::to_string(round) + "-" + std::to_string(i);
-        save.sv.Ln = i;
-        save.sv.Bg.BgName = std::string(200 + i % 500, 'x');  // records of changing length
+      for (int i = first;; ++i) {
+        save.sv.SaveName = NameOfSave(i);
+        save.sv.Ln = i % 1000;
+        save.sv.Bg.BgName = BackgroundOfSave(i);
         save.sv.DataSave(i % Save::UnitLength);
         if (i % 7 == 0) {
           save.SysVar[1] = i % 5;
           save.DataSave();
         }
+        report(i);
       }
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself in round " << round;
+    };
+    const std::chrono::microseconds delay(delayUs(random));
+    ASSERT_NO_FATAL_FAILURE(killAfter(delay, saveSlots, &newest)) << "round " << round;
+    // Did this child report a multiple of 7, and so a finished save of the system record?
+    if (newest >= first && newest / 7 * 7 >= first) systemSaved = true;
 
     auto store = open();
     ASSERT_TRUE(store) << "round " << round;
+    // A kill between a commit and its report leaves one save more than was reported.
+    SvUnit next;
+    const std::string nextRecord = store->get(SvUnit::Key((newest + 1) % Save::UnitLength));
+    if (next.LoadString(nextRecord) == NameOfSave(newest + 1)) ++newest;
     for (int n = 0; n < Save::UnitLength; ++n) {
       std::string record = store->get(SvUnit::Key(n));
-      if (record.empty()) continue;
+      if (newest < n) {
+        ASSERT_EQ(record, "") << "round " << round << " slot " << n << " was never saved";
+        continue;
+      }
+      const int number = newest - (newest - n) % Save::UnitLength;  // the last save into slot n
       SvUnit unit;
-      ASSERT_NE(unit.LoadString(record), "")
+      ASSERT_EQ(unit.LoadString(record), NameOfSave(number))
           << "round " << round << " slot " << n << ": " << record;
-      ++savedNames;
+      ASSERT_EQ(unit.Bg.BgName, BackgroundOfSave(number)) << "round " << round << " slot " << n;
     }
     std::string system = store->get("KPW_System");
     ASSERT_TRUE(system.empty() || records::ParseSystemRecord(system)) << system;
-  }
-  EXPECT_GT(savedNames, 0);  // the children did get to save
+    ASSERT_FALSE(systemSaved && system.empty()) << "no system record after round " << round;
+  }
+  EXPECT_GE(newest, 0);  // the children did get to save
 }
 
 }  // namespace
